The two table-driven line_facts tests each spell out the same field-by-field comparison, so a change to the record's checks must be made twice and can drift. State that comparison once for both, still checking all four fields and still identifying the failing case.

Both loops call line_facts into a record prefilled with 99 and then compare line_end, content_start, marker and has_marker with c.want. The four EXPECT_EQ statements are identical except for the streamed message: LineFacts streams c.text, while LongLines streams c.text.size(), probably to keep texts of hundreds of bytes out of the failure output. If the record's checks ever change, both copies have to follow, and a field missed in one of them would go unnoticed because the test would still pass.

I put the comparison in a small function, expect_same_facts, that takes the record received and the record wanted. A single memcmp would be shorter, but it would only say that the records differ, whereas four separate expectations name the field and print both values. I also don't want to merge the two tests, because their different messages suit their different inputs. The function therefore knows nothing about the case, and each loop supplies its own context with SCOPED_TRACE, which belongs to the GoogleTest already in use.

The trace matters for a second reason. An expectation inside a shared function reports that function's line, which is the same for both tests. SCOPED_TRACE adds the line in the calling test together with the text or its size. It sits inside the loop body, so it ends with each iteration and cannot label a later case. EXPECT_EQ does not return early, so one bad record still reports all of its wrong fields.

Take the text "a: b" at pos 0, where the right record is {4, 0, 1, 1}. If a kernel wrote marker 4 instead of 1, the present LineFacts loop would fail on c.want.marker with 4 against 1 and append the text. With the shared function the same values fail as got.marker against want.marker, and the text appears in the trace. A correct record passes either way. Only the wording of failures changes; the inputs and expected values stay the same, so no new case is needed.

@@ -132,6 +132,15 @@
   EXPECT_EQ(s.has_high, 1u);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+// Callers name the case with SCOPED_TRACE.
+void expect_same_facts(const tdr_line_facts &got, const tdr_line_facts &want) {
+  EXPECT_EQ(got.line_end, want.line_end);
+  EXPECT_EQ(got.content_start, want.content_start);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.has_marker, want.has_marker);
+}
+
 TEST_P(Kernels, LineFacts) {
   struct Case {
     std::string text;
@@ -154,10 +163,8 @@
   for (const Case &c : cases) {
     tdr_line_facts f{99, 99, 99, 99};
     ops().line_facts(u(c.text), c.text.size(), c.pos, &f);
-    EXPECT_EQ(f.line_end, c.want.line_end) << c.text;
-    EXPECT_EQ(f.content_start, c.want.content_start) << c.text;
-    EXPECT_EQ(f.marker, c.want.marker) << c.text;
-    EXPECT_EQ(f.has_marker, c.want.has_marker) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same_facts(f, c.want);
   }
 }
 
@@ -315,10 +322,8 @@
   for (const Case &c : cases) {
     tdr_line_facts f{99, 99, 99, 99};
     ops().line_facts(u(c.text), c.text.size(), c.pos, &f);
-    EXPECT_EQ(f.line_end, c.want.line_end) << c.text.size();
-    EXPECT_EQ(f.content_start, c.want.content_start) << c.text.size();
-    EXPECT_EQ(f.marker, c.want.marker) << c.text.size();
-    EXPECT_EQ(f.has_marker, c.want.has_marker) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    expect_same_facts(f, c.want);
   }
 }
 
